When an auction description has an optional field of the wrong type, the reader silently uses the default or skips the field. A bid with "retracted": "true" becomes a live opening bid, "category": 12.5 becomes 99, and a "bids" value that is not an array means no bids at all. The author gets a different auction and no hint why. Such a description should be refused, with an error that names the field, including which bid or bidder it belongs to, and the type it needs. Fields that take a default today when missing or null should keep doing so, and correctly typed descriptions should give the same auction as before.

The reading code relies on Qt's conversion functions with a default argument: `toString(default)`, `toInt(99)`, `toBool(true)`, `toDouble(7 * 86400)`. These functions return the default both when the key is missing and when the value has another type. A description that omits `category` and one that gives it as the string "12" therefore both end up as category 99, and nothing records that the author asked for something else.

The worst case is probably `retracted`. Take a bid with user "ann", max "12.00" and `retracted` written as the string "true". Today `toBool(false)` returns false because the value is not a JSON boolean, so the bid goes into `openingBids` and later takes part in proxy bidding. The author wanted it only in the history. Afterwards the auction has a price and a high bidder that contradict the description, and the cause is hard to find from the outside.

Times have the same problem in another form. A bidder with `seconds_before_end` given as the string "5" and `in_seconds` given as 30 fails the first `isDouble()` test, passes the second, and is scheduled at nowMs + 30000, although `seconds_before_end` is supposed to win. The end of the auction works the same way: a string in `ends_in_seconds` is skipped if `ends_at` is a string too. Without `ends_at` the description is refused, but the message says that one of the two keys is required, which misleads an author who did supply one.

The two lists also hide mistakes. `toArray()` on anything but an array gives an empty array, so a single bid written as an object instead of a one-element array vanishes, and so does a single bidder.

The cause is the same in all these places: the code never asks whether a value is absent or merely unreadable. I want one small helper that makes this distinction, so that no call site has to repeat it. A class in the anonymous namespace, `FieldReader`, holds the object and offers one method per type. The `text`, `whole`, `flag` and `number` methods return a `std::optional`, and `list` returns an array. If the value has the right type, the caller gets it. If it is missing or null, the caller gets nothing and no error is recorded. If it has another type, the caller also gets nothing, but the first such field is kept as an error.

Returning an optional keeps the defaults at the call sites, where they are today, as `value_or(99)` or `value_or(false)`. It also suits the end of the auction and the bidder times, where there is no default and the code has to know whether a key was given. `endsIn` and `endsAt` then replace the `isDouble()` and `isString()` tests, and an empty `ends_at` string still reaches the date parser and gets the format message, because it is a present string.

I considered accepting strings that look like numbers or booleans instead, since the file already accepts an item number as a string. That would not remove the need for a refusal, because "soon" still cannot become a number of seconds, and it would force me to decide which spellings of true count. Refusing is simpler, and it changes nothing for descriptions that already use the proper types.

Null needs a deliberate choice. Today a null `seller` or `picture` gives the default, and a null `ends_in_seconds` lets `ends_at` decide. A script that writes out all keys and leaves some of them null is a reasonable client, so I keep treating null like a missing key in the fields that go through the helper.

Whole numbers need some care. `toInt` returns its argument not only for other types but also for a fraction such as 12.5 or a value outside the range of int, so `isDouble()` alone would still let 12.5 turn into 99. Calling `toInt(0)` and `toInt(1)` and comparing the results settles it: a readable value gives the same number both times, and an unreadable one gives 0 and then 1. For 12 both calls give 12 and the category is 12. For 12.5 they differ, and the description is refused with "category must be a whole number".

The error has to say where the problem is, because a description can hold many bids. The reader therefore takes a prefix that goes in front of the key. The auction itself uses none, and list entries use forms like "bids[0]." and "bidders[0].", counting from zero as JSON tools usually do. The bid from ann at the start of the list now gives "bids[0].retracted must be true or false", and the bidder with the string "5" gives "bidders[0].seconds_before_end must be a number". The bidder loop becomes an indexed loop for this reason, like the bid loop.

I do not want a check after every field, so the reader remembers the first error and the function looks at it at a few points. For the auction itself I read `ends_in_seconds`, `ends_at`, `started_seconds_ago`, `bids` and `bidders` together and check once before the end time is worked out. By then seller, category, country, currency, picture, `private_bidders` and layout have gone through the same reader, so that check covers them too. Each bid and each bidder has its own reader and its own check. The error goes through the existing `fail`, so it reaches callers in `spec.error` as every other refusal does. `addAuction` already hands that text on, so the control interface and the seed loader need no change.

Reading the alternatives together has one visible effect. If `ends_in_seconds` is a proper number and `ends_at` is a number as well, the description is now refused, whereas today `ends_at` is ignored. The same holds for `in_seconds` beside a valid `seconds_before_end`. I think that is right, since a wrongly typed field is a mistake whether or not it decides the result. The format of `ends_at`, in contrast, is still checked only when `ends_at` is used. When both keys are proper, the precedence stays as it is.

The existing messages keep their texts. A bid or bidder without a usable user or amount is still refused with the present sentence, and that check comes before the type check of the same entry. What can change is which message comes first when a description has several faults: a wrongly typed category is now reported before a missing end time, for example. Only descriptions that are refused anyway are affected by this.

Tests should pin down both sides. For each optional field that goes through the reader, one wrongly typed value should give an error that names the key, including a fraction for `category` and an object for `bids`. The prefix deserves a case with the fault in the second entry, which must read "bids[1]". On the other side, a description with those fields missing and one with them null should give equal auctions with today's defaults, such as category 99, country 1 and a start seven days ago. A case with both end keys properly typed should confirm that `ends_in_seconds` still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON auction description into an AuctionSpec and renders auctions and bid log entries
- * back as JSON. auctionFromJson checks each field, resolves relative times against the given site
- * time, and splits bids into retracted history and opening bids. addAuction then stores the
+ * back as JSON. auctionFromJson checks each field and refuses one of the wrong type by name,
+ * resolves relative times against the given site time, and splits bids into retracted history and
+ * opening bids. addAuction then stores the
  * auction and replays the opening bids through the house as "seed" bids. The to-JSON side reads
  * the site time only for the ended flag and the time left.
  */
@@ -12,10 +13,88 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet::sitesim {
 
 namespace {
+
+// Reads the optional fields of one JSON object and tells a missing field from an unreadable one.
+// A field that is missing or null gives nothing, so that the caller can apply its default. A field
+// of the wrong type gives nothing either, but the first such field sets error(), which the caller
+// checks before it uses the values.
+class FieldReader final {
+public:
+    // place goes in front of the key in the error: "bids[1]." for the second bid, nothing for the
+    // auction itself.
+    explicit FieldReader(const QJsonObject& json, const QString& place = QString())
+        : json_(json)
+        , place_(place)
+    {
+    }
+
+    std::optional<QString> text(QLatin1String key)
+    {
+        const QJsonValue v = json_.value(key);
+        if (v.isString())
+            return v.toString();
+        refuseIfPresent(v, key, QStringLiteral("a string"));
+        return std::nullopt;
+    }
+
+    // toInt returns its argument for another type, for a fraction and for a number beyond int. Two
+    // different arguments give the same result only when the value itself was readable.
+    std::optional<int> whole(QLatin1String key)
+    {
+        const QJsonValue v = json_.value(key);
+        if (v.toInt(0) == v.toInt(1))
+            return v.toInt();
+        refuseIfPresent(v, key, QStringLiteral("a whole number"));
+        return std::nullopt;
+    }
+
+    std::optional<bool> flag(QLatin1String key)
+    {
+        const QJsonValue v = json_.value(key);
+        if (v.isBool())
+            return v.toBool();
+        refuseIfPresent(v, key, QStringLiteral("true or false"));
+        return std::nullopt;
+    }
+
+    std::optional<double> number(QLatin1String key)
+    {
+        const QJsonValue v = json_.value(key);
+        if (v.isDouble())
+            return v.toDouble();
+        refuseIfPresent(v, key, QStringLiteral("a number"));
+        return std::nullopt;
+    }
+
+    // Gives an empty array where the other methods give nothing.
+    QJsonArray list(QLatin1String key)
+    {
+        const QJsonValue v = json_.value(key);
+        if (!v.isArray())
+            refuseIfPresent(v, key, QStringLiteral("an array"));
+        return v.toArray();
+    }
+
+    // Empty as long as every field read so far was missing, null or of the right type.
+    const QString& error() const { return error_; }
+
+private:
+    void refuseIfPresent(const QJsonValue& v, QLatin1String key, const QString& wanted)
+    {
+        if (v.isUndefined() || v.isNull() || !error_.isEmpty())
+            return;
+        error_ = place_ + key + QStringLiteral(" must be ") + wanted;
+    }
+
+    QJsonObject json_;
+    QString place_;
+    QString error_;
+};
 
 // A string goes to parseAmount as written. A number such as 10.5 is first written with two
 // decimals, "10.50", so both forms parse the same way. Negative numbers and other JSON types give
@@ -52,6 +131,8 @@
 {
     AuctionSpec spec;
     Auction& a = spec.auction;
+    // Collects type errors of the auction's own fields; bids and bidders get a reader each.
+    FieldReader fields(json);
     // Returns the partly filled spec with error set; addAuction refuses any spec whose error is
     // not empty.
     auto fail = [&spec](const QString& why) {
@@ -72,13 +153,15 @@
     a.title = json.value(QLatin1String("title")).toString().simplified();
     if (a.title.isEmpty())
         return fail(QStringLiteral("title is required"));
-    a.seller = json.value(QLatin1String("seller")).toString(QStringLiteral("quillet_seller"));
-    a.category = json.value(QLatin1String("category")).toInt(99);
-    a.country = json.value(QLatin1String("country")).toInt(1);
-    a.currency = json.value(QLatin1String("currency")).toInt(1);
-    a.picture = json.value(QLatin1String("picture")).toBool(true);
-    a.privateBidders = json.value(QLatin1String("private_bidders")).toBool(false);
-    const QString layout = json.value(QLatin1String("layout")).toString(QStringLiteral("plain"));
+    // The defaults stand in for missing and null fields. A wrong type gets the default for now too,
+    // but is refused at the check of fields.error() below.
+    a.seller = fields.text(QLatin1String("seller")).value_or(QStringLiteral("quillet_seller"));
+    a.category = fields.whole(QLatin1String("category")).value_or(99);
+    a.country = fields.whole(QLatin1String("country")).value_or(1);
+    a.currency = fields.whole(QLatin1String("currency")).value_or(1);
+    a.picture = fields.flag(QLatin1String("picture")).value_or(true);
+    a.privateBidders = fields.flag(QLatin1String("private_bidders")).value_or(false);
+    const QString layout = fields.text(QLatin1String("layout")).value_or(QStringLiteral("plain"));
     if (layout == QLatin1String("seller_box"))
         a.layout = ItemLayout::SellerBox;
     else if (layout != QLatin1String("plain"))
@@ -93,13 +176,23 @@
         return fail(QStringLiteral("start_price must be a positive amount"));
     a.startPrice = *start;
 
+    // The remaining optional fields are read before any of them is used, so that one check covers
+    // all type errors the reader has met. Both end keys are read, so a wrongly typed one is refused
+    // even when the other decides the end.
+    const std::optional<double> endsIn = fields.number(QLatin1String("ends_in_seconds"));
+    const std::optional<QString> endsAt = fields.text(QLatin1String("ends_at"));
+    const std::optional<double> startedAgo = fields.number(QLatin1String("started_seconds_ago"));
+    const QJsonArray bids = fields.list(QLatin1String("bids"));
+    const QJsonArray bidders = fields.list(QLatin1String("bidders"));
+    if (!fields.error().isEmpty())
+        return fail(fields.error());
+
     // ends_in_seconds wins when both end keys are given. ends_at must match that exact format and
     // is taken as site time.
-    if (json.value(QLatin1String("ends_in_seconds")).isDouble()) {
-        a.endMs = nowMs + qint64(json.value(QLatin1String("ends_in_seconds")).toDouble() * 1000);
-    } else if (json.value(QLatin1String("ends_at")).isString()) {
-        const QDateTime at = QDateTime::fromString(
-            json.value(QLatin1String("ends_at")).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (endsIn) {
+        a.endMs = nowMs + qint64(*endsIn * 1000);
+    } else if (endsAt) {
+        const QDateTime at = QDateTime::fromString(*endsAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!at.isValid())
             return fail(QStringLiteral("ends_at must read YYYY-MM-DD HH:MM:SS (site time)"));
         a.endMs = siteMsFrom(at);
@@ -109,12 +202,12 @@
     // The default start is seven days (604800 s) ago, but never later than one second before the
     // end. That keeps startMs below endMs even for an auction that has already ended or ends
     // within seconds.
-    const qint64 agoMs = qint64(json.value(QLatin1String("started_seconds_ago")).toDouble(7 * 86400) * 1000);
+    const qint64 agoMs = qint64(startedAgo.value_or(7 * 86400) * 1000);
     a.startMs = std::min(nowMs - agoMs, a.endMs - 1000);
 
-    const QJsonArray bids = json.value(QLatin1String("bids")).toArray();
     for (qsizetype i = 0; i < bids.size(); ++i) {
         const QJsonObject b = bids.at(i).toObject();
+        FieldReader bidFields(b, QStringLiteral("bids[%1].").arg(i));
         PlacedBid p;
         p.user = b.value(QLatin1String("user")).toString();
         const auto max = amountFrom(b.value(QLatin1String("max")));
@@ -124,18 +217,23 @@
         // Without seconds_ago, bids are spaced a minute apart, the last one a minute ago: with
         // three bids they sit 180, 120 and 60 seconds back. The time is then clamped into
         // [startMs, endMs - 1], so every bid falls while the auction runs.
-        const double ago = b.value(QLatin1String("seconds_ago")).toDouble(double(bids.size() - i) * 60);
+        const double ago
+            = bidFields.number(QLatin1String("seconds_ago")).value_or(double(bids.size() - i) * 60);
         p.atMs = std::clamp(nowMs - qint64(ago * 1000), a.startMs, a.endMs - 1);
-        // A retracted bid stays in the history only; it never reaches proxy bidding.
-        p.retracted = b.value(QLatin1String("retracted")).toBool(false);
+        // A retracted bid stays in the history only; it never reaches proxy bidding. A wrongly
+        // typed flag is refused here, before the bid could count as a live one.
+        p.retracted = bidFields.flag(QLatin1String("retracted")).value_or(false);
+        if (!bidFields.error().isEmpty())
+            return fail(bidFields.error());
         if (p.retracted)
             a.history.push_back(p);
         else
             spec.openingBids.push_back(p);
     }
 
-    for (const QJsonValue& v : json.value(QLatin1String("bidders")).toArray()) {
-        const QJsonObject b = v.toObject();
+    for (qsizetype i = 0; i < bidders.size(); ++i) {
+        const QJsonObject b = bidders.at(i).toObject();
+        FieldReader bidderFields(b, QStringLiteral("bidders[%1].").arg(i));
         ScriptedBid s;
         s.user = b.value(QLatin1String("user")).toString();
         const auto max = amountFrom(b.value(QLatin1String("max")));
@@ -145,10 +243,15 @@
         // seconds_before_end wins over in_seconds. seconds_before_end 5 schedules the bid at endMs
         // - 5000; in_seconds 5 schedules it at nowMs + 5000. Neither time is clamped to the
         // auction's run.
-        if (b.value(QLatin1String("seconds_before_end")).isDouble())
-            s.atMs = a.endMs - qint64(b.value(QLatin1String("seconds_before_end")).toDouble() * 1000);
-        else if (b.value(QLatin1String("in_seconds")).isDouble())
-            s.atMs = nowMs + qint64(b.value(QLatin1String("in_seconds")).toDouble() * 1000);
+        // Both are read first, so a wrongly typed one is refused even when the other would do.
+        const std::optional<double> beforeEnd = bidderFields.number(QLatin1String("seconds_before_end"));
+        const std::optional<double> inSeconds = bidderFields.number(QLatin1String("in_seconds"));
+        if (!bidderFields.error().isEmpty())
+            return fail(bidderFields.error());
+        if (beforeEnd)
+            s.atMs = a.endMs - qint64(*beforeEnd * 1000);
+        else if (inSeconds)
+            s.atMs = nowMs + qint64(*inSeconds * 1000);
         else
             return fail(QStringLiteral("each bidder needs seconds_before_end or in_seconds"));
         a.scripted.push_back(s);
